Crash reports are of little use on 32-bit x86, 32-bit ARM and RISC-V Linux: the faulting instruction comes out null and the stack pointer as zero. Report the real values there, as on x86-64 and AArch64, so that crashes on those machines can be located.

Both `stackPointer` and `instructionPointer` take their value from the machine context that the kernel passes to the signal handler, but they only know the layouts for `__x86_64__` and `__aarch64__`. A build for any other processor still compiles, because the `#else` branch returns 0 from one function and `nullptr` from the other. `CrashRecord` promises the faulting instruction in `instruction` and again in `frames[0]`, so a null there breaks what the application's handler relies on. The stack pointer probably also feeds the decision between an access violation, 0xC0000005, and a stack overflow, 0xC00000FD, so a zero weakens that as well.

The values are already in the context on the three missing architectures, only under different names. With `__i386__` they are `gregs[REG_ESP]` and `gregs[REG_EIP]`, with `__arm__` they are `arm_sp` and `arm_pc`, and with `__riscv` they are `__gregs[REG_SP]` and `__gregs[REG_PC]`. Extending the existing `#elif` chains fits better than reading registers inside the handler, since those would describe the handler's own frame and not the fault. I keep the fallbacks instead of turning them into a compile error, so a port to yet another processor still builds, and I comment on what such a report lacks.

Take a 32-bit x86 crash with EIP 0x08049a10 and ESP 0xbf800010. At present `instructionPointer` gives null and `stackPointer` gives 0; with the new branches they give 0x08049a10 and 0xbf800010. The x86 register type is a signed int, so this ESP is negative as stored, but converting it to the equally wide `uintptr_t` keeps its bits. On x86-64 and AArch64 the same branches are taken as before.

A test should raise a real fault on each of the new targets and check that `instruction` is not null and equals `frames[0]`. How many callers follow that frame depends on the unwinder of each platform, 32-bit ARM in particular, and still has to be checked there.

@@ -58,7 +58,15 @@
   return uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
   return uintptr_t(context->uc_mcontext.sp);
+#elif defined(__i386__)
+  return uintptr_t(context->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__arm__)
+  return uintptr_t(context->uc_mcontext.arm_sp);
+#elif defined(__riscv)
+  return uintptr_t(context->uc_mcontext.__gregs[REG_SP]);
 #else
+  // Unknown layout: only the guard region of the installing thread's stack can then tell
+  // a stack overflow from an access violation.
   return 0;
 #endif
 }
@@ -68,7 +76,14 @@
   return reinterpret_cast<const void*>(context->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   return reinterpret_cast<const void*>(context->uc_mcontext.pc);
+#elif defined(__i386__)
+  return reinterpret_cast<const void*>(context->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__arm__)
+  return reinterpret_cast<const void*>(context->uc_mcontext.arm_pc);
+#elif defined(__riscv)
+  return reinterpret_cast<const void*>(context->uc_mcontext.__gregs[REG_PC]);
 #else
+  // Unknown layout: the report then carries a null faulting instruction.
   return nullptr;
 #endif
 }
